The header tests use a stand-in editor that writes down which preset was asked for but never makes it the current one. As a result, they cannot show that the header displays a preset once it has been chosen, or that repeated steps move on through the menu. We want the tests to be able to play an editor that takes the choice over. They should cover the name shown after a menu choice, a full walk in both directions including the wrap, and stepping from a preset outside the menu. Existing checks stay as they are.

The choose hook that `Rig` installs pushes a text such as "choose 2 4" into `calls` and does nothing else. Its comment says so openly: the input is left as it was, so a choice does not move the current preset. That is enough to show which step the header asked for. It says nothing about what the header does with the answer, because the snapshot after the choice is the same as the one before it.

A real editor behaves differently. It loads the preset, and its next snapshot names that preset as the current one. The header is expected to call the hook first and read the snapshot afterwards. If the order were reversed, the recorded calls and the number of snapshot reads would be the same, yet the slot would keep the old name until something else refreshed it. With a hook that never changes `input`, no assertion can tell the two orders apart.

The same limit shows in the check of the slot's own arrows. Clicking next and then previous gives "choose 2 4" and "choose 1 -1", and the comment there explains that both clicks start from Glass. Two steps in a row are therefore two first steps. Nothing there walks along the menu, reaches an end of it or comes round again.

I want the moving behaviour to be optional. Several expectations rest on the input staying put, the arrow check above among them, and making every choice move the preset would change what they mean. A further bit in `Hooks` fits how the rig is already configured: `followChoice` is 8, so `allHooks` stays 7 and every rig built with it behaves as it does now. The bit installs no hook of its own, and its comment says that it only changes what the choose hook does.

The alternative is a third constructor parameter next to `hooks` and `fullScreen`. A test that wants the moving editor would then have to spell out the full-screen argument just to reach it, and two booleans side by side are easy to mix up. Letting each test replace the hook is not possible either, because the presets are moved into the header when the rig is built. `allHooks | followChoice` reads clearly at the point of use.

The new snapshot is computed by `withChoice`, a free function that takes the input by value and returns the changed copy. It sets the kind, and it sets `currentFactory` to the step's index for a factory preset and to -1 otherwise. The name comes from the factory list, the user list or `defaultName`, and `modified` is cleared because a freshly loaded preset has no changes. I index both lists with `at()`, so a step to a preset that does not exist throws and fails the test, where plain indexing would read past the end.

The first use is a test of menu results. Each case starts from Plexi with `modified` set and hands one id to `presetMenuResult`. Take 101 as the example. With the present hook the call "choose 2 1" is recorded and the input still says Plexi, so the button could only ever show Plexi. With `followChoice` the input becomes factory index 1, named Glass and unmodified, and the button has to read Glass after that one call.

The other ids are 1 for the Default, 100 for Stack and 100001 for the user preset Lead, so each kind of preset is covered and the factory list is tried at two positions. The test also reads the kind, the factory index and the modified flag from the slot's own input. This shows that the whole snapshot arrived and not only the text. I expect the hook to run before the refresh in `presetMenuResult`, since refreshing first would serve no purpose, and a failure here would point at exactly that order.

The second use is the walk. I list the seven expected calls in menu order: the Default, the two Clean presets, the two Crunch presets and the two user presets. A rig starts at the Default and takes seven steps. Going forwards it should ask for "choose 2 1" first and "choose 3 1" sixth, and the seventh step should bring it back to "choose 1 -1". Going backwards the first step is already the wrap, to "choose 3 1". With a hook that leaves the input alone, all seven steps would repeat the first call.

The position in the list is `(n * direction + count) % count`. For direction -1 and `n` from 1 to 7 the sum runs from 6 down to 0, so the remainder is never taken of a negative number. After each step I compare the button's text with the input's current name, which shows that the header has already caught up. The size of `calls` is asserted before `back()` is used, so a step that chooses nothing stops the test cleanly.

The third use covers a current choice that is not in the walk. The declaration of `presetmenu::step` promises the Default in that case, whichever way the step goes. I take three ways to get there: nothing chosen at all, a user preset called Gone that is no longer listed, and the factory preset Stray, whose style does not exist. Each is stepped both ways and must ask for "choose 1 -1" and then show the default name.

Two small additions belong to the same subject. The header declares a direction of 0 or more as next, but the step cases beside the new row use 1 and -1, so a row with 0 pins the boundary. The slot's arrows also get their wrap checked: next from Lead must give "choose 1 -1", and previous from the Default must give "choose 3 1". These two use ordinary rigs with a single click each, because one recorded call is all they need.

I leave repeated clicks on the arrows out of the moving walk. The walk goes through `stepPreset`, which is declared to refresh after its step. Whether the slot's handler takes the same route still has to be checked, and I do not want an expectation that rests on a guess. Single clicks after an explicit `refresh()` avoid the question.

Two comments have to change with the rig. The one on the choose hook says that the input is left as it was, which holds only without the new bit. The one on `input` describes when the header sees a new value, and it should now mention that the choose hook may write it. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -34,6 +34,8 @@
     chooseHook = 2,
     otherHooks = 4, // save, remove, revert, showFolder
     allHooks = 7,
+    // Installs nothing itself: the choose hook then also makes the chosen preset the current one.
+    followChoice = 8,
 };
 
 // The returned config holds a reference to `settings`, so the file must outlive both the config
@@ -43,6 +45,23 @@
     auto config = velmora::appkit::UpdateChecker::configFor("0.6.3");
     config.settings = [&settings] { return &settings; };
     return config;
+}
+
+// The snapshot an editor would hand out once it has loaded `choice`: that preset is the current
+// one and has no changes yet. at() makes a step to a preset that is not listed fail the test
+// instead of reading past the end.
+Input withChoice(Input in, const Step& choice)
+{
+    in.currentKind = choice.kind;
+    in.currentFactory = choice.kind == Step::factoryPreset ? choice.index : -1;
+    if (choice.kind == Step::factoryPreset)
+        in.currentName = in.factory.at((size_t)choice.index).name;
+    else if (choice.kind == Step::userPreset)
+        in.currentName = in.user.at((size_t)choice.index);
+    else
+        in.currentName = in.defaultName;
+    in.modified = false;
+    return in;
 }
 
 // A header over a real compare history whose live state is one tree with a "gain", and
@@ -65,7 +84,8 @@
                            [this](const juce::ValueTree& t) { live = t.createCopy(); },
                            {4, 64, 12}};
     // What the input hook returns. Changing it does nothing to the header by itself; the header
-    // sees the new value the next time it calls the hook, usually through refresh().
+    // sees the new value the next time it calls the hook, usually through refresh(). With
+    // followChoice the choose hook writes it as well.
     Input input;
     // Counts reads of the snapshot. The tests use the difference between two readings to tell
     // whether a refresh took place, and that there was just one.
@@ -89,11 +109,15 @@
                 return input;
             };
         // Writes down the kind and the index, so factory preset 4 gives "choose 2 4" and the
-        // Default gives "choose 1 -1". The input is left as it was, so a choice made here does not
-        // move the current preset.
+        // Default gives "choose 1 -1". Without followChoice the input is left as it was, so a
+        // choice made here does not move the current preset.
         if (hooks & chooseHook)
-            presets.choose = [this](const Step& s)
-            { calls.push_back("choose " + std::to_string(s.kind) + " " + std::to_string(s.index)); };
+            presets.choose = [this, follows = (hooks & followChoice) != 0](const Step& s)
+            {
+                calls.push_back("choose " + std::to_string(s.kind) + " " + std::to_string(s.index));
+                if (follows)
+                    input = withChoice(input, s);
+            };
         if (hooks & otherHooks)
         {
             presets.save = record("save");
@@ -395,6 +419,36 @@
         }
 }
 
+// The editor takes the choice over here, so a header that read the snapshot before it called the
+// hook would go on showing the modified Plexi.
+TEST(HeaderPresetMenu, AChoiceIsShownAtOnce)
+{
+    struct Case
+    {
+        int result;
+        const char* shown;
+        int kind, factory;
+    };
+    const Case cases[] = {
+        {1, "Default Guitar Preset", Step::defaultSetting, -1},
+        {100, "Stack", Step::factoryPreset, 0},
+        {101, "Glass", Step::factoryPreset, 1},
+        {100001, "Lead", Step::userPreset, -1},
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig(allHooks | followChoice);
+        rig.input = chosen(library(), 2, 2, "Plexi", true);
+        rig.header->refresh();
+        ASSERT_TRUE(rig.slot().input.modified) << c.result;
+        rig.header->presetMenuResult(c.result);
+        EXPECT_EQ(rig.slot().nameItem().getButtonText(), c.shown) << c.result;
+        EXPECT_EQ(rig.slot().input.currentKind, c.kind) << c.result;
+        EXPECT_EQ(rig.slot().input.currentFactory, c.factory) << c.result;
+        EXPECT_FALSE(rig.slot().input.modified) << c.result;
+    }
+}
+
 TEST(HeaderRegisterMenu, OffersCopiesAndCopiesWhereItSays)
 {
     Rig rig;
@@ -717,6 +771,7 @@
     const Case cases[] = {
         {"next", allHooks, 1, {"choose 2 4"}},
         {"previous", allHooks, -1, {"choose 1 -1"}},
+        {"zero counts as next", allHooks, 0, {"choose 2 4"}},
         {"no choose hook", inputHook | otherHooks, 1, {}},
         {"no input hook", chooseHook | otherHooks, 1, {}},
         {"no hooks", 0, -1, {}},
@@ -743,6 +798,71 @@
     chrometest::click(rig.slot().nextArrow());
     chrometest::click(rig.slot().previousArrow());
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"choose 2 4", "choose 1 -1"})) << "the slot's own arrows";
+
+    // The arrows wrap at both ends of the menu: Lead is its last preset, the Default its first.
+    Rig last;
+    last.input = chosen(library(), 3, -1, "Lead", false);
+    last.header->refresh();
+    chrometest::click(last.slot().nextArrow());
+    EXPECT_EQ(last.calls, (std::vector<std::string>{"choose 1 -1"})) << "next from the last preset";
+    Rig first;
+    first.input = chosen(library(), 1, -1, "Default Guitar Preset", false);
+    first.header->refresh();
+    chrometest::click(first.slot().previousArrow());
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"choose 3 1"})) << "previous from the Default";
+}
+
+// Each step starts from the preset the step before it chose, as in a running editor.
+TEST(Header, StepPresetWalksTheWholeMenuAndWraps)
+{
+    const char* const menu[] = {
+        "choose 1 -1",              // the Default
+        "choose 2 1", "choose 2 4", // Clean
+        "choose 2 0", "choose 2 2", // Crunch
+        "choose 3 0", "choose 3 1", // the user's
+    };
+    const int count = (int)std::size(menu);
+    for (const int direction : {1, -1})
+    {
+        Rig rig(allHooks | followChoice);
+        rig.input = chosen(library(), 1, -1, "Default Guitar Preset", true);
+        rig.header->refresh();
+        // As many steps as there are presets, so the last one is back at the Default.
+        for (int n = 1; n <= count; ++n)
+        {
+            rig.header->stepPreset(direction);
+            ASSERT_EQ(rig.calls.size(), (size_t)n) << direction;
+            EXPECT_EQ(rig.calls.back(), menu[(n * direction + count) % count]) << direction << " step " << n;
+            EXPECT_EQ(rig.slot().nameItem().getButtonText().toStdString(), rig.input.currentName)
+                << direction << " step " << n;
+            EXPECT_FALSE(rig.slot().input.modified) << direction << " step " << n;
+        }
+    }
+}
+
+TEST(Header, StepPresetGoesToTheDefaultFromOutsideTheMenu)
+{
+    struct Case
+    {
+        const char* name;
+        Input input;
+    };
+    const Case cases[] = {
+        {"nothing chosen", library()},
+        {"user preset no longer listed", chosen(library(), 3, -1, "Gone", true)},
+        {"factory preset without a style", chosen(library(), 2, 3, "Stray", false)},
+    };
+    for (const auto& c : cases)
+        for (const int direction : {1, -1})
+        {
+            Rig rig(allHooks | followChoice);
+            rig.input = c.input;
+            rig.header->refresh();
+            rig.header->stepPreset(direction);
+            EXPECT_EQ(rig.calls, (std::vector<std::string>{"choose 1 -1"})) << c.name << " " << direction;
+            EXPECT_EQ(rig.slot().nameItem().getButtonText(), "Default Guitar Preset")
+                << c.name << " " << direction;
+        }
 }
 
 TEST(Header, FullScreenStateSwapsTheButtonOnlyOnAChange)
